When the user deletes a selection, the confirmation question counts only what is selected. Deleting a block also removes the items below it, and the question does not mention this. It should say how many unselected items will be deleted too, so the user can judge the loss.

DeleteSelection calls AskDelete right after fetching the selection, before it has worked out which items will be removed. AskDelete therefore knows only selected.size(), and its text ends with " [%1 items selected]". After the answer, the ids go to RemoveWithData, which takes each item with everything below it. The number in the question can therefore be far smaller than the number of items that disappear.

The count needs the ids of the items that are really removed, and the loop in DeleteSelection already finds them with its partId and GetShownKind test. I do not want to repeat that test in a second loop ahead of the question, because the two could drift apart. Instead the loop runs first and only sorts: item ids go into itemIds, and the other selectables go into a list of their own. The question comes next, and manager.Remove runs only after a yes, so a cancel still leaves everything in place.

For the count I collect GetChildIds(-1, true) of every item in itemIds into a QSet and then take out itemIds themselves. The recursive call returns the item itself first, and a selected boundary can sit under a selected block, so simply adding up the list sizes would count some items twice. An item of which only a part is selected, but which lies below a removed block, still counts, because it is deleted as an item.

Take a block with six boundaries and nothing else below it. If only the block is selected, the text now ends with " [1 items selected]"; it will end with " [1 items selected, also deletes 6 below them]". If two of those boundaries are selected as well, " [3 items selected]" becomes " [3 items selected, also deletes 4 below them]". Two boundaries with nothing below them keep " [2 items selected]". A test should pin down these three endings and check that answering no removes neither items nor selectables.

@@ -20,7 +20,8 @@
 
 namespace {
 
-bool AskDelete(const QVector<ISelectable*>& selected)
+/** @param nBelow  number of items that aren't selected but go along with those above them */
+bool AskDelete(const QVector<ISelectable*>& selected, qint64 nBelow)
 {
     // Reads the first entry, so the list must not be empty; DeleteSelection checks this before
     // calling.
@@ -32,7 +33,9 @@
     // that kind. Otherwise the generic prompt is shown. For example, three selected boundaries of
     // one kind produce the title "Delete <name>" with " [3 items selected]" appended.
     const char* const sName = pRow && bOneKind ? pRow->sDeleteName : nullptr;
-    const QString sSelected = QString(" [%1 items selected]").arg(selected.size());
+    // What goes along unselected is told only where there is any.
+    const QString sBelow = nBelow > 0 ? QString(", also deletes %1 below them").arg(nBelow) : QString();
+    const QString sSelected = QString(" [%1 items selected%2]").arg(selected.size()).arg(sBelow);
     return sName ? UserPrompt::Confirm(QString("Delete %1").arg(sName),
                                        QString("Would you like to delete the selected %1?%2")
                                            .arg(QString(sName).toLower(), sSelected))
@@ -150,9 +153,10 @@
 {
     CSelectableManager& manager = CSelectableManager::Instance();
     const QVector<ISelectable*> selected = manager.GetSelected(nViewId, GetId());
-    if (selected.isEmpty() || !AskDelete(selected))
+    if (selected.isEmpty())
         return;
     QVector<qint64> itemIds;
+    QVector<ISelectable*> shownOnly; // those that go without their item
     for (ISelectable* const pSelectable : selected) {
         const CItem* const pItem = GetItem(pSelectable->itemId());
         // Only a whole-item selectable (partId -1) of the item's shown kind removes the item. A
@@ -160,8 +164,19 @@
         if (pItem && pSelectable->partId() == -1 && pItem->GetShownKind() == pSelectable->typeId())
             itemIds.append(pItem->GetId());
         else
-            manager.Remove(pSelectable);
+            shownOnly.append(pSelectable);
     }
+    // A selected item can lie below another selected one; it is not counted again.
+    QSet<qint64> below;
+    for (const CItem* const pItem : GetItemsFromSelection(itemIds))
+        for (const qint64 nId : pItem->GetChildIds(-1, true))
+            below.insert(nId);
+    for (const qint64 nId : itemIds)
+        below.remove(nId);
+    if (!AskDelete(selected, below.size()))
+        return;
+    for (ISelectable* const pSelectable : shownOnly)
+        manager.Remove(pSelectable);
     // The order matters: legends are passed first, then items and data are removed, views
     // refreshed and the selection change announced.
     PassLegendsOf(itemIds);
